The pawn tests say little about walks that do not run their full course. A walk to the pawn's own cell is not checked for position, a walk to the yard is not required to end at once, and abandoning a walk halfway is untested. Please cover these three cases, because a pawn that drifts or keeps stepping afterwards would show a wrong board.

The position check after a walk is guarded by c.steps > 0, so it runs just when at least one Stepped event is expected. That guard mixes up two kinds of walk that raise no step. One goes to the yard, where BoardGridMap gives an empty path because a captured pawn is placed, not walked. The other goes to the cell the pawn already stands on, where the right position is perfectly well known. For a walk from 12 to 12, c.steps is 0, so the present lines compare Progress with 12 and never look at AnchoredPosition. A pawn nudged off its cell would pass.

The condition that really matters is whether the target is a cell on the track, so I test c.to >= 0 instead. With it, the walk from 12 to 12 must leave the pawn exactly on Cell(12), while a walk from 53 to -1 still skips the comparison. A case with expected steps has a target of 0 or more, so it keeps its check. I do not drop the guard altogether, because the contract of AnimateTo does not say that a walk to the yard moves the picture there, and a test should not invent that promise.

What AnimateTo does promise for a negative target is that it ends at once. Checking the step count and progress after a finished walk does not pin that down, since a walk that wasted a few frames first would probably satisfy both. The new yard test therefore calls AnimateTo directly and asserts IsDone before any frame runs. It then calls Result, so that an exception inside the walk is not lost, and expects no steps and a Progress of -1.

The third case comes from Task itself: destroying an unfinished task cancels it. A match that abandons a walk relies on this, so I start a walk from 3 to 6 inside a block, wait for the first step, run two more frames and let the task go out of scope. Two frames last about 0.033 s, well short of a step's 0.085 s, so the walk is still unfinished at that point, and the test asserts this. Half a second afterwards is ample for the two remaining steps, yet the step count must stay at 1 and the position must equal the one held at cancellation.

I leave Progress unchecked right after the cancellation, because the contract only says what it becomes when a walk ends. What I do pin down is that the pawn remains usable: after Snap back to 3, a walk to 5 adds two steps, which makes 3 in total, and finishes with Progress 5 on Cell(5). Leftover state from the abandoned walk would probably show up there as an extra step or a wrong final position.

@@ -100,7 +100,9 @@
             EXPECT_LE(stepTimes[i] - start, cells * (PawnView::DefaultSecondsPerStep + 1.0 / 60));
         }
         EXPECT_EQ(view->Progress(), c.to);
-        if (c.steps > 0) {
+        // Holds for a walk without steps too. Only the yard is left out, as a captured pawn is
+        // placed there, not walked.
+        if (c.to >= 0) {
             EXPECT_EQ(view->Rect().AnchoredPosition(), Cell(c.to));
         }
     }
@@ -125,6 +127,37 @@
     EXPECT_LE(highest, PawnView::DefaultHopHeight + 1e-3f);
 }
 
+TEST_F(PawnViewTest, AWalkToTheYardEndsBeforeAnyFrame) {
+    view->Snap(board->Rect(), 53);
+    engine::Task<> walk = view->AnimateTo(board->Rect(), -1);
+    ASSERT_TRUE(walk.IsDone());
+    walk.Result();
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(view->Progress(), -1);
+}
+
+TEST_F(PawnViewTest, AnAbandonedWalkStopsAndLeavesThePawnUsable) {
+    view->Snap(board->Rect(), 3);
+    {
+        const engine::Task<> walk = view->AnimateTo(board->Rect(), 6);
+        ASSERT_TRUE(app.RunUntil([this] { return stepTimes.size() == 1; }));
+        // Two frames are less than a step, so the task is destroyed during the second step.
+        app.Frames(2);
+        ASSERT_FALSE(walk.IsDone());
+    }
+    const Vec2 held = view->Rect().AnchoredPosition();
+    // Long enough for the two steps that were left.
+    app.RunFor(0.5);
+    EXPECT_EQ(stepTimes.size(), 1u);
+    EXPECT_EQ(view->Rect().AnchoredPosition(), held);
+
+    view->Snap(board->Rect(), 3);
+    Walk(5);
+    EXPECT_EQ(stepTimes.size(), 3u);
+    EXPECT_EQ(view->Progress(), 5);
+    EXPECT_EQ(view->Rect().AnchoredPosition(), Cell(5));
+}
+
 TEST_F(PawnViewTest, GameTimePausedHoldsTheWalkAndThePulse) {
     view->Snap(board->Rect(), 3);
     engine.GetTime().SetPaused(true);
